The batch export's progress line goes stale while a long file is being exported. It is brought up to date only when the batch comes to a file, and at most ten times a second. If a long file follows a very quick one, the line keeps the quick file's name and count until the long one is done, and its elapsed and remaining times stand still. The line should name the file being exported and keep both times moving while that file's art is read, still at most ten times a second. Pictures and messages must stay as they are.

The fault sits in Progress::at. It reads the clock, and if the line is already drawn and last_ is less than 100 milliseconds old, it returns at once. The arguments done, bytes_done and name are not stored anywhere, so an update that falls inside that window is lost rather than postponed. Nothing in at can draw it later, because after the return the object no longer knows that the batch has moved on.

That would do little harm if at were called often. Its parameters describe a position between files, though: how many are done, how many bytes they held, and which file comes next. So it is probably called once as the batch reaches each file. ExportFrontEnd, which does the actual work inside read_key, holds the machine, the file, the output and the scale, but nothing through which it could report progress. While export_art runs, the line therefore cannot change.

Take a batch of two VNX files. The first has 100 rows and is 20,289 bytes long; the second has 1,000,000 rows and is 160,004,289 bytes long. At the start the line reads "[0/2] a.vnx  0:00 elapsed". Suppose the first file takes 20 milliseconds. The call for the second file then arrives 20 milliseconds after the last drawing and returns early. For as long as the second file takes, the terminal claims that a.vnx is being exported and that no time has passed.

The throttle is not the only cause. When two long files follow each other, the name is right, but the elapsed time is frozen at the moment the file began. During the first file there is no remaining time at all, since bytes_done is 0 and the condition bytes_done > 0 fails. Always drawing on a change of file would therefore mend the name and leave both times standing still. It would also give up the limit that keeps a batch of thousands of tiny files from flooding the terminal.

A thread that redraws on a timer would cover every moment, but it brings locking around stderr and the progress state, and a second place where a signal can land while the line is being drawn. That is a lot of machinery for one line of text. I would rather find a point that the export already passes through regularly on the same thread.

Such a point exists. export_art takes its rows through an art_file::ReadAt function, and its declaration says that the rows go through text memory a screenful at a time. ExportFrontEnd already chooses which function to pass, namely file_.reader(). If it passes a function that does the same read and then reports how far the file has been read, progress gets a regular beat without any change to export_art or ArtFile.

The offsets given to the reader count from the start of the rows, whereas the totals for the estimate are in bytes of whole files. The report therefore has to be file_.rows().start plus the offset plus the buffer's size. For a VNX file, start accounts for the 4,289 bytes before the art, so the reported position is comparable with the file sizes that make up the batch's total.

The report should be made only after a read that succeeded. When the read fails, the wrapper should return false straight away, before anything touches the terminal, so that whatever errno the failed read leaves is still there if export_art wants it for its message. The wrapper passes the offset and the buffer on unchanged, so export_art receives exactly the bytes it receives now and the picture cannot differ.

ExportFrontEnd need not know about Progress. A std::function taking the byte position is enough, and it keeps the front-end independent of how, or whether, progress is shown. export_pictures supplies a small lambda that forwards the position to the progress object. Both objects are local to the batch, and the lambda is used only while run_on is running, so the captured reference is safe.

In Progress, the position has to become state. at stores the count, the bytes of the earlier files and the printable name, and sets the position in the current file back to 0; reading stores only the new position. Both then ask for a drawing if one is due. An early return now costs nothing but time, because the next read after the 100 milliseconds draws what was stored. The clock test itself stays as it is, so the limit of ten drawings a second also holds for reads.

The estimate then uses the bytes of the earlier files plus the bytes read of the current one. In the example above, suppose 40,000,000 bytes of the second file's rows have been read after ten seconds. That makes 20,289 + 4,289 + 40,000,000 = 40,024,578 bytes behind and 120,000,000 ahead. The line reads "[1/2] b.vnx  0:10 elapsed, 0:29 left", where today it still shows a.vnx at 0:00.

A few edges need a look. If a file grows during the batch, the bytes behind may reach or pass the total; the comparison with bytes_ then simply leaves the remaining time out, as it does now, and the unsigned subtraction never wraps. When no line is shown at all, at and reading both return before doing anything, so the extra cost is one function call per read. The last_ = {} assignment just above the private section keeps its meaning too: the next call, now possibly a read, redraws at once.

The drawing code can otherwise move over as it stands: the same text layout, the same cut to the terminal's width, and the same carriage return and erase sequence. One visible difference follows from the better estimate, namely that a remaining time can now appear during the first file, once some of it has been read and a redraw is due. I think that is wanted, since a long first file is where a user most needs it.

A test needs standard error on a pseudo-terminal, with a tiny file followed by one large enough to take well over 100 milliseconds. It should check that the large file's name appears in the captured output with the count [1/2], and that the line is drawn more than once while that file is exported. The pictures should be byte for byte those of single exports. An exact remaining time should not be asserted, because it depends on the speed of the machine.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "common/printable.hpp"
 #include "common/signals.hpp"
@@ -26,16 +29,26 @@
 
 // The front-end of an export: at the program's first key read the adapter is as the program
 // set it up, and the art is rendered from it; then the program is sent Esc and ends its way.
+// While the art is rendered, `on_read` is told after each read how far into the file it went.
 class ExportFrontEnd : public FrontEnd {
  public:
-  ExportFrontEnd(pc::Machine& machine, const ArtFile& file, writer::Output& out, unsigned scale)
-      : machine_(machine), file_(file), out_(out), scale_(scale) {}
+  using OnRead = std::function<void(std::uint64_t bytes)>;
+
+  ExportFrontEnd(pc::Machine& machine, const ArtFile& file, writer::Output& out, unsigned scale, OnRead on_read)
+      : machine_(machine), file_(file), out_(out), scale_(scale), on_read_(std::move(on_read)) {}
 
   pc::Key read_key() override {
     if (!result_) {
       std::string error;
+      const art_file::ReadAt read = file_.reader();
+      // A failed read is passed on at once, with its errno as it was left.
+      const auto read_and_tell = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        if (!read(offset, buffer)) return false;
+        on_read_(file_.rows().start + offset + buffer.size());
+        return true;
+      };
       const auto unchanged = [this] { return !file_.changed(); };
-      result_ = export_art(machine_.vga, file_.rows(), file_.reader(), unchanged, out_, scale_, error) ? "" : error;
+      result_ = export_art(machine_.vga, file_.rows(), read_and_tell, unchanged, out_, scale_, error) ? "" : error;
     }
     return pc::kEscKey;
   }
@@ -49,6 +62,7 @@
   const ArtFile& file_;
   writer::Output& out_;
   unsigned scale_;
+  OnRead on_read_;
   std::optional<std::string> result_;
 };
 
@@ -70,7 +84,9 @@
 }
 
 // The batch's progress on a terminal: files done of total, the current name, elapsed and
-// remaining time (from the bytes done so far), at most ten times a second; erased at the end.
+// remaining time (from the bytes done so far, those read of the current file included). Each
+// file begun and each read of its art brings it up to date, at most ten times a second; erased
+// at the end.
 class Progress {
  public:
   Progress(std::size_t total_files, std::uint64_t total_bytes)
@@ -88,16 +104,49 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
+  // The batch has come to the file `name`; `done` files of `bytes_done` bytes lie behind it.
   void at(std::size_t done, std::uint64_t bytes_done, const std::string& name) {
     if (!shown_) return;
+    done_ = done;
+    bytes_done_ = bytes_done;
+    bytes_read_ = 0;
+    name_ = printable(fs::path(name).filename().string());
+    draw_when_due();
+  }
+  // The current file has been read as far as `bytes` from its start.
+  void reading(std::uint64_t bytes) {
+    if (!shown_) return;
+    bytes_read_ = bytes;
+    draw_when_due();
+  }
+  // Async-signal-safe.
+  static void erase_line() {
+    static constexpr char kErase[] = "\r\x1b[K";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  }
+
+  // A message of its own line, with the progress line drawn again after it.
+  void message(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", drawn_ ? "\r\x1b[K" : "", text.c_str());
+    last_ = {};
+  }
+
+ private:
+  // Draws the line unless it was drawn less than a tenth of a second ago; what isn't drawn now
+  // is kept, and the next call that is due shows it.
+  void draw_when_due() {
     const auto now = Clock::now();
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
-    std::string line = "[" + std::to_string(done) + "/" + std::to_string(files_) + "] ";
-    line += printable(fs::path(name).filename().string()) + "  " + minutes(now - start_) + " elapsed";
-    if (bytes_done > 0 && bytes_ > bytes_done) {
-      const auto left = (now - start_) * static_cast<double>(bytes_ - bytes_done) / static_cast<double>(bytes_done);
+    draw(now - start_);
+  }
+  void draw(Clock::duration elapsed) const {
+    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(files_) + "] ";
+    line += name_ + "  " + minutes(elapsed) + " elapsed";
+    const std::uint64_t behind = bytes_done_ + bytes_read_;
+    if (behind > 0 && bytes_ > behind) {
+      const auto left = elapsed * static_cast<double>(bytes_ - behind) / static_cast<double>(behind);
       line += ", " + minutes(std::chrono::duration_cast<Clock::duration>(left)) + " left";
     }
     // A line wider than the terminal would wrap, and the next couldn't be drawn over it: its
@@ -107,22 +156,14 @@
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
   }
-  // Async-signal-safe.
-  static void erase_line() {
-    static constexpr char kErase[] = "\r\x1b[K";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
-  }
-
-  // A message of its own line, with the progress line drawn again after it.
-  void message(const std::string& text) {
-    std::fprintf(stderr, "%s%s\n", drawn_ ? "\r\x1b[K" : "", text.c_str());
-    last_ = {};
-  }
-
- private:
+
   bool shown_;
   std::size_t files_;
   std::uint64_t bytes_;
+  std::size_t done_ = 0;          // files before the current one
+  std::uint64_t bytes_done_ = 0;  // their bytes
+  std::uint64_t bytes_read_ = 0;  // how far the current file has been read
+  std::string name_;              // the current file's, as it is shown
   bool drawn_ = false;
   int cleanup_ = -1;
   Clock::time_point start_ = Clock::now(), last_{};
@@ -213,7 +254,8 @@
       fail("can't write " + printable(destination) + ": " + printable(out.reason()));
       continue;
     }
-    ExportFrontEnd front_end(pc::machine(), art, out, request.scale);
+    ExportFrontEnd front_end(pc::machine(), art, out, request.scale,
+                             [&progress](std::uint64_t bytes) { progress.reading(bytes); });
     run_on(file, front_end);
     if (!front_end.result()) {
       out.abandon();
